In a small window the settings panel and its controls shrink, but what is inside them keeps its full size. The segments of the theme-mode selector run out past its right edge, the minus button of a number stepper takes over the place of the plus button, and the last page entries fall below the panel. Options then cannot be reached with the pointer. Segments, stepper buttons and page entries should shrink with the space they are given, so that each stays reachable as the window gets smaller. At normal window sizes nothing may move or change size.

Three places in the settings geometry share one mistake: the outer rectangle adapts to the window, while its inner parts are placed with fixed sizes. They are the theme-mode selector, the number steppers and the page list. Each of them can therefore lose a working option in a small window, and I treat them as one problem.

The selector is the clearest case. `theme_mode_segment_rect` starts 2 px inside the control and adds the widths from `THEME_MODE_SEGMENT_WIDTHS`, which are 68, 44 and 44, with 2 px between them. It reads `control.x`, `control.y` and `control.height`, but never `control.width`. The result is right only when the control has the 164 px that `control_size` asks for. The comment beside the stepper test already says that a control can shrink, so a fixed total is not a safe assumption.

Take a selector that is 80 px wide. Today its segments cover the offsets 2 to 70, 72 to 116 and 118 to 162. The second one crosses the right edge of the control, and the third one lies wholly outside it. `theme_mode_segment_at` would still accept a point there, but the row is probably only asked about points inside its control, in which case the third mode cannot be chosen with the pointer at all.

The steppers fail more quietly. The left test is `x < c.x + STEPPER_BUTTON` and it comes first, so below 56 px the left button takes the overlap. In a control of 40 px, `StepDown` gets the offsets from 0 to 28 and `StepUp` only the remaining 12 px. At 28 px or less every point inside the control satisfies the first test, so the value can be lowered but never raised by pointer.

The page list has the same fault in the vertical direction. Entry `i` stands at `p.y + 11 + PAGE_ITEM_STEP * float(i)` and is 30 px high, whatever the panel's height is. The sixth entry ends 201 px below the panel's top. In a panel of 136 px the entries start at 11, 43, 75, 107, 139 and 171, so the fifth and sixth begin below the panel's bottom edge.

For the selector I scale the segment widths and keep the 2 px inset and gaps. The spacing is 8 px in all and the segments share 156 px at full size, so the factor is the control's width less 8, divided by 156, clamped between 0 and 1. Scaling the gaps as well would be simpler, but the horizontal inset would then differ from the vertical one, which stays 2 px, and the selected segment would no longer sit evenly in its frame.

With the 80 px control the factor is 72 / 156, about 0.46. The segments become about 31.4, 20.3 and 20.3 px wide and cover roughly 2 to 33.4, 35.4 to 55.7 and 57.7 to 78. All three lie inside the control, and the last one ends 2 px before its right edge. At 164 px the factor is exactly 1, so the products are the same numbers as today, and the upper clamp keeps a wider control from stretching its segments.

Another way would be to refuse to shrink the selector below 164 px. That only moves the problem, because the control would then grow into the space of its label or out of its box. Clipping the segments to the control would also be wrong, since the last mode would still vanish. Scaling is the choice that keeps every mode available.

The 164 in `control_size` is really the sum of the segment widths and the spacing. The scale now depends on that same sum, so I derive both from `THEME_MODE_SEGMENT_WIDTHS`. If the literal stayed, a later change of a segment's width would make the selector shrink or leave a gap at its natural size without any sign of why.

For the steppers each button becomes the smaller of `STEPPER_BUTTON` and half the control. From 56 px upwards that is still 28, so a 92 px stepper keeps its silent 36 px in the middle. At 40 px the halves meet at offset 20 and each button gets 20 px, and at 28 px each gets 14. I put this into a small function that returns the hit kind or nothing, so the switch case reads like a plain lookup.

For the page list I reduce the step when the panel is too low. Six entries at full step need 11 px above, 190 px of list and 11 px below, which is 212 px. Under that height, the step becomes the room divided by `SETTINGS_PAGE_COUNT`, and each entry is the step less the usual 2 px gap. A scrolling page list would keep the text at full height, but it needs scroll state and input handling, which is far too much for a rare window size.

In the 136 px panel the room is 136 - 22 + 2 = 116, so the step is about 19.3 and each entry is about 17.3 px high. The entries start at about 11, 30.3, 49.7, 69, 88.3 and 107.7, and the last one ends at 125, which is 11 px above the panel's bottom. At 212 px the step comes out as 192 / 6 = 32, so there is no jump where the shrinking begins.

The extreme sizes need to stay harmless. A selector of 8 px or less gets a factor of 0, hence empty segments instead of negative widths. A very low panel gives a step near or at 0, and `clamp0` keeps the entry's height from going below 0. An index past the last segment still gives an empty rectangle behind it, because the loop stops at the array's size as before. The painter of the rows uses `theme_mode_segment_rect` for the selected segment, the slide and the single segments, so it follows without a change. How the stepper signs and the page names look at reduced sizes still has to be checked, since their drawing probably assumes the full size.

Tests should pin both sides of each limit. For the selector, a 164 px control must give the present offsets, and an 80 px control must hold all three segments, with a point in the middle of each one finding its own index. For the steppers, a 40 px control should answer `StepDown` at offset 19 and `StepUp` at offset 21, while the middle of a 92 px control answers nothing. For the page list, a 520 px panel keeps the step of 32 and the height of 30, and in a 136 px panel the last entry must end inside the panel.

@@ -23,6 +23,9 @@
 constexpr float PAGE_COLUMN_WIDTH = 180;
 constexpr float PAGE_ITEM_HEIGHT = 30;
 constexpr float PAGE_ITEM_STEP = 32;
+constexpr float PAGE_ITEM_GAP = PAGE_ITEM_STEP - PAGE_ITEM_HEIGHT;
+// Kept free above the first page entry, and below the last one where the panel is low.
+constexpr float PAGE_LIST_INSET = 11;
 constexpr float HEADER_HEIGHT = 52;
 constexpr float CLOSE_SIZE = 28;
 constexpr float BOX_INSET = 24;
@@ -34,6 +37,19 @@
 constexpr float ADD_ROW_HEIGHT = 30;
 constexpr float ADD_ROW_MAX_WIDTH = 120;
 constexpr float STEPPER_BUTTON = 28;
+// The inset around the theme-mode selector's segments and the gap between them. It keeps its size
+// when the selector shrinks; only the segments give way.
+constexpr float THEME_MODE_GAP = 2;
+// What the segments take together at full size: 68 + 44 + 44 = 156 px.
+constexpr float THEME_MODE_SEGMENT_TOTAL = [] {
+    float total = 0;
+    for (float width : THEME_MODE_SEGMENT_WIDTHS)
+        total += width;
+    return total;
+}();
+// Two insets and the gaps between neighbours, one more than there are segments: 8 px.
+constexpr float THEME_MODE_SPACING = THEME_MODE_GAP * float(THEME_MODE_SEGMENT_WIDTHS.size() + 1);
+constexpr float THEME_MODE_WIDTH = THEME_MODE_SEGMENT_TOTAL + THEME_MODE_SPACING;
 constexpr float CARD_GAP = 14;
 // A float because the widths are divided by it; index arithmetic casts it to size_t first.
 constexpr float CARD_COLUMNS = 4;
@@ -48,6 +64,29 @@
     return std::max(v, 0.0f);
 }
 
+// The distance from one page entry to the next. Six entries at full step need a panel of 212 px;
+// in a lower one they move together, so that the last entry still ends inside the panel.
+float page_item_step(float panel_height) {
+    const float room = clamp0(panel_height - 2 * PAGE_LIST_INSET + PAGE_ITEM_GAP);
+    return std::min(room / float(SETTINGS_PAGE_COUNT), PAGE_ITEM_STEP);
+}
+
+// The part of their full width the theme-mode segments get: 1 in a selector of 164 px or more, less
+// in a narrower one, and 0 where the insets and gaps alone fill it.
+float theme_mode_scale(const Rect& control) {
+    return std::clamp((control.width - THEME_MODE_SPACING) / THEME_MODE_SEGMENT_TOTAL, 0.0f, 1.0f);
+}
+
+// The stepper button at `x`, which the caller knows to lie in the control. A 92 px stepper has 28 px
+// buttons at its ends, and the 36 px between them answer nothing. Below 56 px each button is half
+// of the control, so that neither covers the other.
+std::optional<SettingsHit::Kind> stepper_button_at(const Rect& control, float x) {
+    const float button = std::min(STEPPER_BUTTON, control.width / 2);
+    if (x < control.x + button) return SettingsHit::Kind::StepDown;
+    if (x >= control.x + control.width - button) return SettingsHit::Kind::StepUp;
+    return std::nullopt;
+}
+
 // Add rows stand below their group's box instead of inside it, so the layout places them in a
 // second pass.
 bool is_add_row(Id id) {
@@ -58,7 +97,7 @@
 std::pair<float, float> control_size(const SettingsRow& row, const SettingsRow* editing) {
     switch (row.id) {
     case Id::ThemeMode:
-        return {164, 28};
+        return {THEME_MODE_WIDTH, 28};
     case Id::InterfaceLanguage:
     case Id::Version:
     case Id::SkipOnSave:
@@ -151,14 +190,17 @@
     return cell;
 }
 
-// Segments stand 2 px inside the control and 2 px apart. An index past the last one gives an empty
-// rectangle after it.
+// Segments stand 2 px inside the control and 2 px apart. In a control narrower than 164 px they
+// share what is left in proportion to their full widths: 80 px gives about 31, 20 and 20. An index
+// past the last one gives an empty rectangle after it.
 Rect theme_mode_segment_rect(const Rect& control, size_t segment) {
-    float left = control.x + 2;
+    const float scale = theme_mode_scale(control);
+    float left = control.x + THEME_MODE_GAP;
     for (size_t i = 0; i < segment && i < THEME_MODE_SEGMENT_WIDTHS.size(); ++i)
-        left += THEME_MODE_SEGMENT_WIDTHS[i] + 2;
-    float width = segment < THEME_MODE_SEGMENT_WIDTHS.size() ? THEME_MODE_SEGMENT_WIDTHS[segment] : 0;
-    return {left, control.y + 2, width, control.height - 4};
+        left += THEME_MODE_SEGMENT_WIDTHS[i] * scale + THEME_MODE_GAP;
+    float width =
+        segment < THEME_MODE_SEGMENT_WIDTHS.size() ? THEME_MODE_SEGMENT_WIDTHS[segment] * scale : 0;
+    return {left, control.y + THEME_MODE_GAP, width, control.height - 2 * THEME_MODE_GAP};
 }
 
 std::optional<size_t> theme_mode_segment_at(const Rect& control, float x, float y) {
@@ -186,10 +228,13 @@
     // wide.
     float column_w = std::min(p.width, PAGE_COLUMN_WIDTH);
     l.page_column = {p.x, p.y, column_w, p.height};
+    // In a low panel the entries lose height and keep the gap between them.
+    const float item_step = page_item_step(p.height);
+    const float item_h = clamp0(item_step - PAGE_ITEM_GAP);
     for (size_t i = 0; i < SETTINGS_PAGE_COUNT; ++i)
         l.page_items[i] = {
             ALL_SETTINGS_PAGES[i],
-            {p.x + 8, p.y + 11 + PAGE_ITEM_STEP * float(i), clamp0(column_w - 16), PAGE_ITEM_HEIGHT}};
+            {p.x + 8, p.y + PAGE_LIST_INSET + item_step * float(i), clamp0(column_w - 16), item_h}};
 
     float content_x = p.x + column_w, content_w = clamp0(p.width - column_w);
     l.header = {content_x, p.y, content_w, std::min(p.height, HEADER_HEIGHT)};
@@ -324,11 +369,8 @@
         case Id::EditorFontSize:
         case Id::TabWidth:
         case Id::UiFontSize:
-            // A 92 px stepper has 28 px buttons at its ends, and the 36 px between them answer
-            // nothing. If the control shrinks below 56 px the buttons overlap and the left one
-            // wins.
-            if (x < c.x + STEPPER_BUTTON) return SettingsHit::of_row(Kind::StepDown, r.row);
-            if (x >= c.x + c.width - STEPPER_BUTTON) return SettingsHit::of_row(Kind::StepUp, r.row);
+            if (std::optional<Kind> step = stepper_button_at(c, x))
+                return SettingsHit::of_row(*step, r.row);
             return std::nullopt;
         case Id::Version:
         case Id::KeySearch:
